When the preference path is a symbolic link whose target file does not exist yet, PrefsWriteTarget returns the link's own path, and the log note says the link leads to itself. The first save then replaces the link with a regular file, so a player who links their preferences into another folder before the first run loses that link without notice. If the target's folder exists, saves should go to the place the link names, so that the link survives. If that folder is missing, saving in place of the link should continue, but the note should say so.

PrefsWriteTarget exists so that a save goes through a link instead of over it. The comment at the top of the file gives the reason: a rename replaces a link rather than its target. For a link to an existing file this works, because weakly_canonical resolves the whole path. For a link to a name where nothing exists yet it does not work. weakly_canonical resolves only the leading part of the path that exists, and existence is judged through links, so a dangling link counts as missing and its own name is appended unresolved.

Take /home/u/prefs as a link to data/prefs, where the folder /home/u/data exists but is empty. is_symlink is true, weakly_canonical succeeds and returns /home/u/prefs, and neither ec nor an empty target stops the function. The note becomes "Preference file /home/u/prefs is a link to /home/u/prefs; saving there", and the returned path is the link itself. With the new lines the result is /home/u/data/prefs, and the note names that path.

This matters on a first run. Prefs.cpp passes its path through PrefsWriteTarget, reads from the result and later hands the same result to WriteFileDurably. ReadPrefsFile reports Missing for a dangling link, which is the normal first-run state, so the save that follows is the one that destroys the link. Reading the resolved target gives Missing too, because open fails with ENOENT there as well, so the start should look the same to the caller.

The standard library has no call that resolves a dangling link to its end, so I follow the links with is_symlink and read_symlink in a small helper, LinkEnd. A single read_symlink would not be enough, because a link may lead to another link and only the last one may dangle. A relative target counts from the folder that holds the link, and joining it to parent_path handles that. An absolute target simply replaces the left side of the join. The loop has a limit of 40 links, so it ends even if the links change while they are being followed. A plain loop of links normally never gets that far, since weakly_canonical already reports an error for it and path is returned as before.

I do not normalise the end of the chain as text, because a ".." after a linked folder would then point to the wrong place. Instead I canonicalise the folder, which exists, and append the file name. A bare file name has an empty parent, so the folder becomes "." in that case. The existing weakly_canonical call stays in charge of links whose target exists, so those links keep their present result and note.

The harder question is what to do when the target's folder is missing too, for example when the link leads to /mnt/save/prefs and /mnt/save is not there. Returning that path would make each save fail, since WriteFileDurably puts its temporary file beside the target. Today such a save probably succeeds by replacing the link, and I do not want to exchange a lost link for lost progress. Creating the folder is no better, because it could put files under an empty mount point. I therefore keep today's return value and correct only the note, which now names the real target and says that the save takes the link's place.

No signature changes, and a caller notices only the returned path and the note. The comment at the top of the file and the one beside the ENOENT check in ReadPrefsFile should both mention the dangling case, since a reader will look there for how a missing target is treated.

A test should create a dangling relative link with an existing target folder, then check that the returned path is the target and that the path is still a link after WriteFileDurably. A second case should chain two links with the last one dangling. A third should remove the target's folder and check that the link's own path comes back with the new note. A link to an existing file should still give the canonical path and the old wording.

@@ -3,7 +3,8 @@
  * calls. Reading opens the path first and examines the open descriptor, so the file that was
  * judged is the file that is read. Writing goes through a temporary file and a rename. A rename
  * replaces a link rather than its target, so a path that may be a link has to go through
- * PrefsWriteTarget before WriteFileDurably.
+ * PrefsWriteTarget before WriteFileDurably. That includes a link whose target does not exist yet:
+ * the first save creates the target, provided that the target's folder exists.
  */
 #include "engine/core/PrefsFile.h"
 
@@ -19,6 +20,25 @@
 namespace {
 std::string Errno(int e) {
     return std::strerror(e);
+}
+
+// The longest chain of links that is followed; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the link at `path`, and any link it leads to, up to a name that is not a link. That name
+// need not exist, which is the point: weakly_canonical leaves a link with a missing target as it is.
+// Gives an empty path when a link cannot be read or the chain is too long.
+std::filesystem::path LinkEnd(const std::string& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    return {};
 }
 
 const char* FileKind(mode_t mode) {
@@ -36,7 +56,8 @@
     // Non-blocking, so that a FIFO at the path cannot hold the start; it is refused below unread.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The default kind, Missing, stands. A link whose target is gone also ends here.
+        // The default kind, Missing, stands. A link whose target is gone also ends here; where the
+        // first save then goes is up to PrefsWriteTarget.
         if (errno == ENOENT) return r;
         // Saved now, because the stat below may overwrite errno.
         int e = errno;
@@ -99,6 +120,23 @@
     if (!std::filesystem::is_symlink(path, ec)) return path;
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     if (ec || target.empty()) return path;
+    if (!std::filesystem::exists(target, ec)) {
+        // The link's target is missing, so `target` is still the link itself, and a save there would
+        // replace it.
+        std::filesystem::path end = LinkEnd(path);
+        if (end.empty()) return path;
+        std::filesystem::path folder = end.parent_path();
+        if (folder.empty()) folder = ".";
+        if (!std::filesystem::is_directory(folder, ec)) {
+            // Nothing can be created there. Losing the link is better than losing every save.
+            note = "Preference file " + path + " is a link to " + end.string() +
+                   ", whose folder is missing; saving in place of the link";
+            return target.string();
+        }
+        folder = std::filesystem::canonical(folder, ec);
+        if (ec) return path;
+        target = folder / end.filename();
+    }
     note = "Preference file " + path + " is a link to " + target.string() + "; saving there";
     return target.string();
 }
